Some record cache checks pass even when the cache misbehaves. After a pack, the test re-reads only a record whose bytes and number the pack leaves unchanged, so a stale copy goes unnoticed. The unannounced-write check looks at one record only, and the check past the size bound also passes if nothing is kept any more. These checks should fail when the cache serves stale records or stops keeping them.

The exclusive test opens three records, and by the time of `Pack()` the second and third are deleted. What survives is " qaa" as record 1, which is exactly what record 1 held before the pack. A cache that ignored the pack and served its old record 1 would therefore return the expected text. The call is also `ReadAgain(1, 1)`, so the record to step to is the record to read. `Pack` leaves the table positioned on record 1, so this read may not go through the cache at all.

What the test needs is a record number whose contents differ before and after the pack. I get this from a fourth, live record " ddd" at the start. Before the pack, record 2 is "*xyz", because it is replaced with "xyz" and then deleted. After the pack, the two deleted records are gone and " ddd" moves up to number 2. A stale cache then gives "*xyz" where " ddd" is expected, whereas the present check sees " qaa" either way. With two survivors, both can be read after a step to the other one. Calling `ReadAgain(1, 1)` on a longer table would not help, because record 1 is the same on both sides of the pack. I assert the count of 2 before the reads, since `Go(2)` on a shorter table fails with 212 and would only blur the cause.

The direct cache test has a similar weakness. Record 1 has just been dropped by the write through the cache, so only record 2 is still kept when `file.WriteAt` runs, and only record 2 is checked afterwards. A cache that dropped just some of its records could pass. Keeping record 1 again first, and confirming that it comes back as "1111", means that two kept records must both disappear.

The last check keeps record `kRecordCacheBytes / 4 + 1` in a cache that the unannounced write has just emptied, then expects a miss. A `Keep` that no longer worked after such a write would give the same miss. I keep record 2 in the same state and expect "2222" back after the attempt beyond the bound. The buffer holds "1111" from the last successful `Get`, so the comparison really depends on what this `Get` copies. I do not test the last record that ends exactly at the bound: the header says that records beyond the bound are not kept, but whether the code treats the exact edge as inside still has to be checked.

All of these expectations follow from the contract in the cache's header: a write that the cache was not told of, or a new open, drops every record, and a record kept since then is served while the file's change stamp stays the same. No engine code has to change. The existing expectations stay, apart from the surviving count, which becomes 2 because of the extra live record.

@@ -28,7 +28,9 @@
 }
 
 TEST_F(RecordCacheTest, ExclusiveReadsSeeEveryWriteOfTheProgram) {
-  Open({" aaa", " bbb", "*ccc"});
+  // Record 4 is live behind two records that are deleted by the time of the pack, so that the pack
+  // gives it another number.
+  Open({" aaa", " bbb", "*ccc", " ddd"});
   ASSERT_EQ(ReadAgain(2, 1), " bbb");
   SetImageText("xyz");
   ASSERT_TRUE(Replace()) << Detail();
@@ -40,9 +42,11 @@
   // stale cached record.
   EXPECT_EQ(ReadAgain(1, 2), " qaa") << "a write the cache was not told of";
   ASSERT_TRUE(Pack()) << Detail();
-  // After the pack only " qaa" survives, since records 2 and 3 were deleted.
-  EXPECT_EQ(ReadAgain(1, 1), " qaa");
-  EXPECT_EQ(CurrentArea().recordCount, 1);
+  // Records 2 and 3 were deleted, so " ddd" is record 2 after the pack; a stale cached record 2
+  // would still read "*xyz".
+  ASSERT_EQ(CurrentArea().recordCount, 2);
+  EXPECT_EQ(ReadAgain(2, 1), " ddd") << "renumbered by the pack";
+  EXPECT_EQ(ReadAgain(1, 2), " qaa") << "left in place by the pack";
 }
 
 TEST_F(RecordCacheTest, SharedReadsSeeAnotherProgramsWrite) {
@@ -74,15 +78,23 @@
   EXPECT_FALSE(cache.Get(file, 1, 4, out)) << "the record written";
   EXPECT_TRUE(cache.Get(file, 2, 4, out)) << "a record not written";
 
-  // A write to the file that bypasses the cache invalidates everything kept for that file.
+  // A write to the file that bypasses the cache invalidates everything kept for that file. Record 1
+  // is kept again first, so that there are two records to drop.
+  cache.Keep(file, 1, one, 4);
+  ASSERT_TRUE(cache.Get(file, 1, 4, out));
+  EXPECT_EQ(std::string(out, out + 4), "1111");
   ASSERT_EQ(file.WriteAt(0, one, 1), 0);
-  EXPECT_FALSE(cache.Get(file, 2, 4, out)) << "a write the cache was not told of";
+  EXPECT_FALSE(cache.Get(file, 1, 4, out)) << "record 1, a write the cache was not told of";
+  EXPECT_FALSE(cache.Get(file, 2, 4, out)) << "record 2, a write the cache was not told of";
 
   // With 4-byte records, record kRecordCacheBytes / 4 + 1 lies past the cache bound, so Keep does
-  // not hold it.
-  cache.Keep(file, static_cast<std::int32_t>(kRecordCacheBytes / 4) + 1, one, 4);
-  EXPECT_FALSE(cache.Get(file, static_cast<std::int32_t>(kRecordCacheBytes / 4) + 1, 4, out))
-      << "beyond the bound";
+  // not hold it. Record 2 shows that the cache keeps records again after the write above.
+  const std::int32_t beyond = static_cast<std::int32_t>(kRecordCacheBytes / 4) + 1;
+  cache.Keep(file, 2, two, 4);
+  cache.Keep(file, beyond, one, 4);
+  EXPECT_FALSE(cache.Get(file, beyond, 4, out)) << "beyond the bound";
+  ASSERT_TRUE(cache.Get(file, 2, 4, out)) << "within the bound";
+  EXPECT_EQ(std::string(out, out + 4), "2222");
 }
 
 }  // namespace
